stamp_keys computes each key in signed 32-bit arithmetic, so a base close to the largest std::int32_t overflows. That is undefined behaviour, even though the result is a valid eight-digit hex key. The text of each key also comes from a formatting call whose failure is ignored. Every base the parameter can hold should give defined keys for both record types: base + 100 + i taken modulo 2^32, as eight upper-case hex digits. Keys for bases that do not overflow must stay byte for byte the same, and the separator after the key must remain untouched.

stamp_records works out the key of record i as static_cast<unsigned>(base + KEY_OFFSET + i). The cast suggests unsigned arithmetic, but it comes too late. All three operands are signed, so the sum is an int, and only the finished sum is converted. KEY_OFFSET is 100 and i goes up to 99, so any base above 2147483448 makes at least the last record overflow, which is undefined behaviour in C++.

The drivers probably never get there, because a run covers 20,000,000 records and LAST_KEY is just above that. Still, stamp_keys takes a std::int32_t without stating a smaller range, and the field has room for every 32-bit value. The overflow is therefore a flaw in the arithmetic and not a limit of the format. The compiler may assume that it does not happen, so the present code only appears to wrap, and an optimiser is free to break that.

Take base 2147483449. Record 98 gets the sum 2147483647, which the present code correctly writes as "7FFFFFFF". For record 99 the sum would be 2147483648, which does not fit in an int, so the present code promises nothing about that key. If the base is converted to std::uint32_t before the addition, record 98 still gets "7FFFFFFF" and record 99 gets "80000000". For base 0 both versions give record 0 the key 100, written as "00000064".

Negative bases need a check too, because converting first must not change them. With base -101, record 0 has the signed sum -1, which the present cast turns into 0xFFFFFFFF. Converting -101 to unsigned and adding 100 gives the same value, since both conversion and unsigned addition work modulo 2^32. The results therefore agree wherever the signed sum was defined, and only the overflowing sums gain a meaning. I do not want to clamp or reject high bases, because clamping would produce duplicate keys across batches with different high bases and the function has no way to report an error.

The smallest repair would move the cast and keep snprintf. I prefer to replace the formatting as well, because it has a second weak point in the same few lines. The return value is discarded with (void), and memcpy then copies text regardless. If the call ever failed, the contents of the uninitialised buffer could end up in the key. A failure is very unlikely with this format, but eight hex digits are simple enough to produce with shifts and a digit table, which cannot fail. The extra byte for the terminating zero is then unnecessary too.

Doing both steps in constexpr functions has a further benefit: the boundary cases can be checked by static_assert. An overflowing signed sum is not a constant expression, so if someone later moved the addition back to int, the assertion for the maximum base would fail to compile instead of silently relying on wraparound. For that base, record 0 must get 0x80000063. I also want to assert that KEY_WIDTH times four is 32, since the claim that the field holds every key rests on it.

The digits must come out most significant first, with leading zeros and upper-case letters, because the batch goes to the record server as it stands in memory. The loop therefore fills the array from its last position backwards and always writes all KEY_WIDTH characters, so a small key keeps its zeros. The copy into the record is still exactly KEY_WIDTH bytes, so the separator after the key is not touched. The public signature stays the same, and callers that stamp ordinary bases get identical bytes.

Besides the compile-time checks, a unit test should stamp both batch types with base 2147483449 and expect "7FFFFFFF" in record 98 and "80000000" in record 99. A second case with base -101 should expect "FFFFFFFF" in record 0 and "00000000" in record 1, which pins the wrap through zero. Base 0 should still give "00000064", and each case should also confirm that the separator is a space after stamping a filled batch.

@@ -1,15 +1,18 @@
 /*
  * Builds and varies the record batches in place, with one template per step serving both record
  * types. A batch is filled once, then each cycle mutates it and stamps new keys. Mutations
- * accumulate in the names and phones, while keys are overwritten whole. The draws come from the
- * process-wide rand() state, so any other call to it would shift the sequence.
+ * accumulate in the names and phones, while keys are overwritten whole. Keys are 32-bit unsigned
+ * values and wrap. The draws come from the process-wide rand() state, so any other call to it would
+ * shift the sequence.
  */
 #include "loadgen/records.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -17,6 +20,28 @@
 // Store records carry a phone field; lookup records do not, and make no draw in its place.
 template <typename Record>
 constexpr bool has_phone = std::is_same_v<Record, put_record>;
+
+// The key of record i. The base is converted before the addition, so the sum wraps modulo 2^32
+// where a signed one would overflow.
+constexpr std::uint32_t record_key(std::int32_t base, int i) {
+    return static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(KEY_OFFSET + i);
+}
+static_assert(record_key(0, 0) == 0x64u);
+static_assert(record_key(-101, 0) == 0xFFFFFFFFu);
+static_assert(record_key(std::numeric_limits<std::int32_t>::max(), 0) == 0x80000063u);
+
+// One hex digit holds four bits, so the key field has room for every 32-bit key.
+static_assert(KEY_WIDTH * 4 == 32);
+
+// The key as upper-case hex digits with leading zeros, filled in from the last digit backwards.
+constexpr std::array<char, KEY_WIDTH> key_text(std::uint32_t key) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, KEY_WIDTH> text{};
+    for (std::size_t at = text.size(); at-- > 0; key >>= 4) text[at] = digits[key & 0xFu];
+    return text;
+}
+static_assert(key_text(0x64u)[0] == '0' && key_text(0x64u)[6] == '6' && key_text(0x64u)[7] == '4');
+static_assert(key_text(0x8000000Fu)[0] == '8' && key_text(0x8000000Fu)[7] == 'F');
 
 template <typename Record>
 void fill_records(Record (&records)[RECORDS_PER_BATCH]) {
@@ -61,12 +86,10 @@
 template <typename Record>
 void stamp_records(Record (&records)[RECORDS_PER_BATCH], std::int32_t base) {
     for (int i = 0; i < RECORDS_PER_BATCH; ++i) {
-        char text[KEY_WIDTH + 1];
-        // With base 0, record 0 gets key 100, written as "00000064". The text goes through a local
-        // buffer because snprintf's terminating zero would otherwise overwrite the separator.
-        const auto key = static_cast<unsigned>(base + KEY_OFFSET + i);
-        (void)std::snprintf(text, sizeof text, "%08X", key);  // always exactly 8 digits
-        std::memcpy(records[i].key, text, KEY_WIDTH);
+        // With base 0, record 0 gets key 100, written as "00000064". The text has no terminating
+        // zero, so the copy ends right before the separator.
+        const std::array<char, KEY_WIDTH> text = key_text(record_key(base, i));
+        std::memcpy(records[i].key, text.data(), text.size());
     }
 }
 
